Each kind of damage in the hostile registry values is described in several places: its name, its place in the list of kinds the tests run over, what gets written, and the text a reader should find. The texts for Letters, Huge, Negative and Hex are spelled out twice, so they can drift apart, and a kind left out of the list would simply go untested. Describe each kind once and have all of these answers follow from that description. A kind skipped in the middle should stop the build. Names, order, written data and stored texts stay exactly as they are.

The hostile kinds are the heart of this code, yet nothing in it says in one place what a kind is. NameOf maps each kind to its name in a switch, AllKinds lists the kinds in a braced initializer, Put has a switch that decides what goes into the registry, and StoredText has a fourth list giving the text a reader should get back. To learn what Hex does I have to read all four, and to add a kind I have to remember all four.

The duplication matters most between Put and StoredText. Put writes "junk!", "99999999999", "-2147483648" and "$FFFFFFFF" for Letters, Huge, Negative and Hex, and StoredText repeats those four literals. Only Long is shared, because both call LongText. If someone changes the Huge literal in Put and forgets StoredText, the helper describes a text that is not in the registry, and the compiler has no reason to object.

AllKinds has a quieter failure. The test suites take their parameters from it, so a kind missing from that initializer is never run. No test fails, because the coverage just is not there. NameOf may draw a compiler warning for a missing case if the build enables it, but AllKinds cannot, since a shorter list is still a valid list.

I therefore want one constant table, kDamages, with a row per kind, and the four functions reading it. A row holds the kind, its name, an optional text, an optional length and an optional set of raw values. I considered having Put call StoredText for the text kinds, which would remove the repeated literals with very little work. That leaves the names and AllKinds as separate lists, though, and StoredText answers "" both for Empty, which does write a value, and for Missing, which writes none, so Put would still need its own knowledge of which is which.

That distinction shapes the row. A null text means the kind stores no text, while an empty text means it stores an empty one. Empty therefore has "" and still reaches PutText, and Missing has nullptr and no raw values, so Put does nothing for it. StoredText answers "" for both, as it does now.

Long needs the length field. Its text is a piece of 11 characters repeated to 10000, and I do not want that much text in the source. TextOf starts with the piece, appends it until the length is reached, then cuts. The present loop starts from an empty string instead, but the outcome is the same: 910 pieces make 10010 characters, and the cut to 10000 keeps 909 whole pieces plus the single character "%". Rows with length 0 use their text as it stands.

WrongType and Unterminated do not write ordinary texts, so they carry RawValue entries with the type, data and size passed to PutRaw. WrongType has three entries and Unterminated has one. Put picks the entry at turn modulo the number of entries, which reproduces the present rotation for WrongType and always gives the single entry for Unterminated. The number comes from the array itself through CountOf, so a fourth wrong type would join the rotation without a second number to correct.

Take WrongType with turn 4. Today 4 % 3 is 1, so Put writes REG_BINARY with the four bytes of "TRUE". With the table, the row has three raw values, index 1 is the REG_BINARY entry, and the same four bytes go out. With turn 5 both versions choose REG_MULTI_SZ with 10 bytes, because kMultiText is the same literal and its own terminator still counts as the second null.

For a text kind, take Huge. Today Put passes "99999999999" to PutText from one literal and StoredText returns it from another. Afterwards both get it from the Huge row through TextOf, so a future change to that text reaches both. Unterminated is the case to be careful with: its bytes are "TRUE", but StoredText answers "" for it today. Since its row has a null text and only a raw value, the answer remains "".

A table loses what a switch offers, namely the possible compiler warning about an unhandled enumerator. I make up for that with a static_assert. InKindOrder checks that the row at each index describes the kind with that number, and the row count must equal the number of Missing plus one. A kind inserted before Missing without a row, or two rows swapped, then stops the build. A kind added after Missing would escape the check, so the comment above the table says that Missing stays last.

The same ordering lets DamageOf use the kind's number as an index instead of searching. It has to cope with a value outside the enumerators, because NameOf answers "?" for one today, while Put writes nothing and StoredText answers "". The kUnknown row reproduces all three results, with "?" as its name and neither text nor raw values. A negative value converts to a very large size_t and falls into the same branch.

Initialization order deserves a thought, because the suites ask for AllKinds when they register their parameters, probably before main runs. The table, the raw values and the multi-string data are all constexpr, so they are constant-initialized and ready before any dynamic initialization. A table holding std::string members would not give that guarantee, which is why the rows use const char pointers and TextOf builds the string on demand.

Test names are built from NameOf and the order comes from AllKinds, so both must stay as they are. AllKinds now collects the kind of each row, and the rows follow the order of the present initializer, from Empty to Missing. The InKindOrder recursion is a single return expression, which works even under C++11 rules for constexpr functions, so it asks nothing special of the build.

The existing suites already run over every kind, and they should pass unchanged. If I were to add a direct test, it would pin the nine names in order, a Long text of exactly 10000 characters ending in "%", and the stored type for WrongType at turns 0, 1 and 2. It would also write each text kind and compare the registry string with StoredText, and check that Missing leaves no value where Empty leaves an empty one.

@@ -1,6 +1,7 @@
 /*
  * Writes one kind of damage into every registry value the program and the monthly-tally plug-in
  * read, under HKEY_LOCAL_MACHINE\Software\Veltrop, and judges the message boxes that show up.
+ * kDamages describes each kind in one row, which NameOf, AllKinds, Put and StoredText all read.
  * FillEverything resets the keys, then Put writes each place from EveryValue in turn; Missing
  * writes nothing, so its values stay as the reset left them. Undocumented accepts a box only when
  * its title and text match a documented report, and UndocumentedAmong joins the rejections.
@@ -16,15 +17,78 @@
 
 namespace {
 
-std::string LongText() {
-  // Format directives, path separators and menu ampersands: a text that is
-  // ever used as a format, a path or a caption shows it.
-  const std::string piece = "%s%n%x\\..\\&";
-  // The piece is 11 characters, so 910 of them (10010) end the loop.
-  std::string text;
-  while (text.size() < 10000) text += piece;
-  // Trims to exactly 10000, which may cut the last piece midway.
-  text.resize(10000);
+// One registry value as PutRaw takes it.
+struct RawValue {
+  DWORD type;
+  const void* data;
+  DWORD size;
+};
+
+// One kind of damage: a text, or raw values, or neither when the kind writes nothing.
+struct Damage {
+  Kind kind;
+  const char* name;
+  const char* text;     // stored as a REG_SZ; nullptr when the kind stores no text
+  size_t length;        // the text is repeated and cut to this length; 0 takes it as it stands
+  const RawValue* raw;  // written in turn when there is no text
+  size_t rawCount;
+};
+
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+constexpr DWORD kEveryBit = 0xFFFFFFFF;
+// Two strings and the list's end: the literal's own terminator supplies the second null, so the
+// array is 10 bytes.
+constexpr char kMultiText[] = "TRUE\0TOP\0";
+// Places 0, 3, 6... get the first of these, 1, 4... the second and 2, 5... the third.
+constexpr RawValue kWrongTypes[] = {
+    {REG_DWORD, &kEveryBit, sizeof kEveryBit},
+    {REG_BINARY, "TRUE", 4},
+    {REG_MULTI_SZ, kMultiText, sizeof kMultiText},
+};
+// The size leaves the terminating null out.
+constexpr RawValue kNoTerminator[] = {{REG_SZ, "TRUE", 4}};
+
+// One row per kind, in the order of the enumerators; Missing stays the last of both.
+constexpr Damage kDamages[] = {
+    {Kind::Empty, "Empty", "", 0, nullptr, 0},
+    // Format directives, path separators and menu ampersands: a text that is
+    // ever used as a format, a path or a caption shows it.
+    {Kind::Long, "Long", "%s%n%x\\..\\&", 10000, nullptr, 0},
+    {Kind::Letters, "Letters", "junk!", 0, nullptr, 0},
+    {Kind::Huge, "Huge", "99999999999", 0, nullptr, 0},
+    {Kind::Negative, "Negative", "-2147483648", 0, nullptr, 0},
+    {Kind::Hex, "Hex", "$FFFFFFFF", 0, nullptr, 0},
+    {Kind::WrongType, "WrongType", nullptr, 0, kWrongTypes, CountOf(kWrongTypes)},
+    {Kind::Unterminated, "Unterminated", nullptr, 0, kNoTerminator, CountOf(kNoTerminator)},
+    {Kind::Missing, "Missing", nullptr, 0, nullptr, 0},
+};
+// Stands for a value outside the listed enumerators.
+constexpr Damage kUnknown = {Kind::Missing, "?", nullptr, 0, nullptr, 0};
+
+constexpr bool InKindOrder(size_t row) {
+  return row == CountOf(kDamages) ||
+         (static_cast<size_t>(kDamages[row].kind) == row && InKindOrder(row + 1));
+}
+static_assert(InKindOrder(0) && CountOf(kDamages) == static_cast<size_t>(Kind::Missing) + 1,
+              "kDamages needs one row per Kind, in the order of the enumerators");
+
+const Damage& DamageOf(Kind k) {
+  const size_t row = static_cast<size_t>(k);
+  return row < CountOf(kDamages) ? kDamages[row] : kUnknown;
+}
+
+std::string TextOf(const Damage& d) {
+  std::string text = d.text != nullptr ? d.text : "";
+  if (d.length > 0) {
+    // Long's piece is 11 characters, so 910 of them (10010) end the loop, and the cut to exactly
+    // 10000 leaves one character of the last piece.
+    while (text.size() < d.length) text += d.text;
+    text.resize(d.length);
+  }
   return text;
 }
 
@@ -49,24 +113,13 @@
 }  // namespace
 
 const char* NameOf(Kind k) {
-  switch (k) {
-    case Kind::Empty: return "Empty";
-    case Kind::Long: return "Long";
-    case Kind::Letters: return "Letters";
-    case Kind::Huge: return "Huge";
-    case Kind::Negative: return "Negative";
-    case Kind::Hex: return "Hex";
-    case Kind::WrongType: return "WrongType";
-    case Kind::Unterminated: return "Unterminated";
-    case Kind::Missing: return "Missing";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "?";
+  return DamageOf(k).name;
 }
 
 std::vector<Kind> AllKinds() {
-  return {Kind::Empty,     Kind::Long,         Kind::Letters, Kind::Huge, Kind::Negative,
-          Kind::Hex,       Kind::WrongType,    Kind::Unterminated, Kind::Missing};
+  std::vector<Kind> kinds;
+  for (const Damage& d : kDamages) kinds.push_back(d.kind);
+  return kinds;
 }
 
 std::vector<Place> EveryValue() {
@@ -97,29 +150,15 @@
   return all;
 }
 
-// turn is the place's index in EveryValue; only WrongType uses it.
+// turn is the place's index in EveryValue; it picks among a kind's raw values, so it matters only
+// for WrongType, which has several.
 void Put(const Place& p, Kind k, size_t turn) {
-  switch (k) {
-    case Kind::Empty: PutText(p, ""); return;
-    case Kind::Long: PutText(p, LongText()); return;
-    case Kind::Letters: PutText(p, "junk!"); return;
-    case Kind::Huge: PutText(p, "99999999999"); return;
-    case Kind::Negative: PutText(p, "-2147483648"); return;
-    case Kind::Hex: PutText(p, "$FFFFFFFF"); return;
-    case Kind::WrongType: {
-      static const DWORD number = 0xFFFFFFFF;
-      // The literal's own terminator supplies the second null, so sizeof multi is 10 bytes.
-      static const char multi[] = "TRUE\0TOP\0";  // two strings and the list's end
-      // Rotates the type by position: places 0, 3, 6… get REG_DWORD, 1, 4… REG_BINARY, 2, 5…
-      // REG_MULTI_SZ.
-      switch (turn % 3) {
-        case 0: PutRaw(p, REG_DWORD, &number, sizeof number); return;
-        case 1: PutRaw(p, REG_BINARY, "TRUE", 4); return;
-        default: PutRaw(p, REG_MULTI_SZ, multi, sizeof multi); return;
-      }
-    }
-    case Kind::Unterminated: PutRaw(p, REG_SZ, "TRUE", 4); return;
-    case Kind::Missing: return;
+  const Damage& d = DamageOf(k);
+  if (d.text != nullptr) {
+    PutText(p, TextOf(d));
+  } else if (d.rawCount > 0) {
+    const RawValue& v = d.raw[turn % d.rawCount];
+    PutRaw(p, v.type, v.data, v.size);
   }
 }
 
@@ -129,17 +168,10 @@
   for (size_t i = 0; i < all.size(); ++i) Put(all[i], k, i);
 }
 
-// Answers the text a text-writing kind stores; Empty, WrongType, Unterminated and Missing answer
-// "".
+// Answers the same text Put stores for a text-writing kind; Empty, WrongType, Unterminated and
+// Missing answer "".
 std::string StoredText(Kind k) {
-  switch (k) {
-    case Kind::Long: return LongText();
-    case Kind::Letters: return "junk!";
-    case Kind::Huge: return "99999999999";
-    case Kind::Negative: return "-2147483648";
-    case Kind::Hex: return "$FFFFFFFF";
-    default: return "";
-  }
+  return TextOf(DamageOf(k));
 }
 
 std::string Undocumented(const BoxRecord& box) {
